When a mesh shape's script methods drift from the expected lists, the registration test reveals too little per run. The first listed method that is not registered ends the test, so later classes go unchecked. A method that is registered but not listed shows only as a differing size, without its name. A name with no expected count ends the test with an exception. One run should name every such discrepancy. The test should also catch repeated names and unused counts in its own tables, and check that each setter takes one argument more than its getter, with the known unpaired accessors stated explicitly.

The test compares hand-written lists of names with the records that `ConsoleRegistration::getList()` yields. As a yes or no answer it already works: the size check catches a surplus method, and the look-up catches a missing one. What it lacks is a useful answer when something is wrong. These lists are edited whenever a shape gains or loses a method, so the failure output is what a maintainer actually works from, and at present it usually needs several runs to collect.

The first cause is the `ASSERT_NE` on the look-up. It is fatal, so it leaves the test body at the first absent method. The comment above the loop admits this: the classes after the failing one stay unchecked. The map iterates in key order, so a problem in m2dArc hides anything wrong in m2dDisk and in the classes behind it, and the check of the total at the end never runs either.

The second cause is the size check. When a class has a record that its list lacks, `EXPECT_EQ(found.size(), names.size())` prints two numbers and the class name. The loop that follows walks only the listed names, so it finds each of them and says nothing about the extra one. The information is at hand, because `registered()` deliberately keeps unlisted methods of a class, but nobody prints it.

The third cause is `Args.at(name)`. For a name without an entry it throws `std::out_of_range`, which ends the test just as the fatal assertion does, and the exception text does not say which class or method was being checked. Throwing is still better than quietly using 0, so I want to keep the strictness and lose only the early exit.

Take m2dArc with the registration of `getRender` gone and everything else in place. Today the size check fails, the look-up of `getRender` fails, and the test stops there. With the new lines, the same two failures appear, the loop goes on with the remaining names, the later classes are compared, and the total is reported as 175 against 176. The accessor test adds that `setRender` has no `getRender`.

For the opposite direction, suppose m2dDisk registers one method that its list does not contain. Today the output is a size that is one larger than expected, labelled m2dDisk. With the new lines the same size failure stays, and a loop over `found` adds the class and the method name with the remark that it is registered but not listed. For the global functions this loop can never fire, because `registered()` drops unlisted globals before they reach the map. That is intended, since an additional global must not fail this test.

I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then continues with the next name. A plain `EXPECT_NE` would not do, because the following lines dereference `it`, and doing that with the end iterator is undefined. The missing count gets the same shape: `Args.find(name)`, a named failure, then `continue`. Neither branch weakens a check, as every condition that failed the test before still fails it.

Another option is a parameterised test with one instance per class, which would also isolate the classes from each other. It would not be enough on its own, because a fatal look-up would still hide the second missing method within a class, and the total over the classes would need a separate place. Keeping one loop with non-fatal failures solves both with less machinery.

The tables themselves deserve a test that does not involve the registrations at all. A name entered twice in one list currently appears as a size mismatch that looks like a missing registration, which sends the reader to the wrong file. The new test inserts each name into a `std::set` per class and reports the repeated one. It also requires an entry in `Args` for every listed name, and in the other direction it reports an `Args` entry that no list uses, which is what remains after a method has been dropped from its last class. One thing it cannot see is a key written twice in `Args` itself, because the map keeps only one of the two entries when it is built.

The accessor rule comes from the counts. `setRender` takes 1 argument and `getRender` takes 0; a gradient setter takes 2, the extra one probably being the index or end that its getter also needs. With the object and the function name counted, `setRender` is registered as (3, 3) and `getRender` as (2, 2), so the difference of one holds for the registered limits as well. I compare minimum and maximum separately, so a failure shows which of the two is off. This catches a mistake that the table comparison accepts, namely a wrong count entered in the table and in the registration alike.

Two accessors do not follow the rule. In m2dLineStrip, `setColorStart` has no `getColorStart`, and `getColorLine` has no `setColorLine`. Scripts may rely on these names, and this test is not the place to decide whether they are a slip, so I record them in `Unpaired` as the present state. The check is an equality between "the counterpart is absent" and "the accessor is in `Unpaired`". It therefore fails both for a new accessor that lacks its partner and for an `Unpaired` entry whose partner has since been registered, so the exceptions cannot quietly outlive their reason.

The small helper `counterpart()` swaps the `set` and `get` prefixes and returns an empty string for names such as `addPoint` or `clearPoints`, which the test then skips. Global functions are skipped as a whole, because they are drawing calls and not accessors. The count comparison runs only from the setter's side, so a wrong pair is reported once for each limit and not a second time from the getter. A missing partner is reported from whichever accessor remains.

Several comments become false and have to move with the code: the one about the fatal assertion, the one explaining `at()`, the one that leaves unlisted methods to the size check, and the one describing what a duplicate in a list does. The instruction on what to change when a shape gains or loses a method also grows, since `Args` now has to lose a name that no list uses any more, and an accessor without its partner belongs in `Unpaired`.

All of this should hold for the program as it stands. The table test rests on the lists alone, and the accessor test rests on counts that the existing comparison already pins to the registrations. Nothing outside the test is touched, and the only new include is `<set>`. A good way to confirm the reporting is to drop one name from two different lists temporarily and check that a single run names both methods.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-   /// Script arguments after the object (or after the function name), per method name.
+   /// Script arguments after the object (or after the function name), per method name.  Holds the
+   /// names that the lists of Names use and no others.
    const std::map<std::string, S32> Args = {
       {"setRender", 1}, {"getRender", 0}, {"setRenderQuad", 1}, {"getRenderQuad", 0},
       {"setFillColourMode", 1}, {"setFillColorMode", 1}, {"getFillColourMode", 0}, {"getFillColorMode", 0},
@@ -39,9 +41,9 @@
    };
 
    // Keys are class names, with "" standing for the global functions, the same convention
-   // registered() filters by. Each list must be complete for its class, because the test compares
-   // its length with the number of records found; a name entered twice in one list would throw
-   // that comparison off. Every name also needs an entry in Args, which all classes share: a
+   // registered() filters by. Each list must be complete for its class, because a method that its
+   // list lacks is a failure. ListsAndCountsCoverTheSameNames reports a name entered twice in one
+   // list. Every name also needs an entry in Args, which all classes share: a
    // method name is expected to take the same number of arguments wherever it is registered.
    const std::map<std::string, std::vector<std::string>> Names = {
       {"m2dQuad",
@@ -93,6 +95,23 @@
         "glColor3f", "glColor4f"}},
    };
 
+   /// The accessors (class, method) registered without their counterpart, as things stand: the line
+   /// strip has no getColorStart and no setColorLine.
+   const std::set<std::pair<std::string, std::string>> Unpaired = {
+      {"m2dLineStrip", "setColorStart"},
+      {"m2dLineStrip", "getColorLine"},
+   };
+
+   /// "getX" for "setX" and the reverse; "" for a name that is no accessor.
+   std::string counterpart(const std::string& name)
+   {
+      if (name.compare(0, 3, "set") == 0)
+         return "get" + name.substr(3);
+      if (name.compare(0, 3, "get") == 0)
+         return "set" + name.substr(3);
+      return "";
+   }
+
    /// name -> (min, max) of every record of a class ("" for global functions of these names).
    std::map<std::string, std::pair<S32, S32>> registered(const std::string& className,
                                                          const std::vector<std::string>& globals)
@@ -107,7 +126,7 @@
          const std::string cls = r->mClassName ? r->mClassName : "";
          if (cls != className)
             continue;
-         // Unlisted methods of a class are kept, so that the caller's size check can expose them.
+         // Unlisted methods of a class are kept, so that the caller can report them by name.
          // Unlisted global functions are dropped instead, so an additional global never fails this
          // test. The elements searched are std::string, so names are compared by their text and
          // not by pointer.
@@ -123,31 +142,47 @@
    }
 }
 
-// Compares the lists with the registrations in both directions: the size check catches a method
-// that is registered but not listed, the look-up by name one that is listed but not registered.
-// When a shape gains or loses a script method, its list in Names, the total at the end and, for a
-// new name, Args have to change together.
+// Compares the lists with the registrations in both directions and names each method that is
+// registered but not listed, or listed but not registered. When a shape gains or loses a script
+// method, its list in Names and the total at the end have to change together, and so has Args when
+// the name is new or no list uses it any more. An accessor without its counterpart also belongs in
+// Unpaired.
 TEST(MeshShapeRegistration, EveryKindRegistersItsNamesWithTheirCounts)
 {
    size_t total = 0;
    // The map iterates in key order, so the global functions under "" come first, then m2dArc,
-   // m2dDisk and so on. The ASSERT inside ends the whole test, leaving the classes after the
-   // failing one unchecked.
+   // m2dDisk and so on. No check inside is fatal, so that one run reports the failures of all
+   // classes.
    for (const auto& [className, names] : Names)
    {
       const auto found = registered(className, names);
-      // Not fatal, so that after a mismatch the loop below can still name the method that is
-      // absent. For "" the size can only fall short of the seven names, since registered() has
-      // already filtered out the rest.
+      // The two loops below name the methods behind a mismatch. For "" the size can only fall
+      // short of the seven names, since registered() has already filtered out the rest.
       EXPECT_EQ(found.size(), names.size()) << className;
+      for (const auto& entry : found)
+      {
+         EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+            << className << "::" << entry.first << " is registered but not listed";
+      }
       const S32 fixed = className.empty() ? 1 : 2;   // the function name, and for methods the object
       for (const std::string& name : names)
       {
          const auto it = found.find(name);
-         ASSERT_NE(it, found.end()) << className << "::" << name << " is not registered";
-         // at() throws for a name that Args lacks rather than quietly supplying 0. For example,
-         // setSide gives 2 + 2 = 4, getRender 0 + 2 = 2 and the global m2dDrawQuadFill 4 + 1 = 5.
-         const S32 args = Args.at(name) + fixed;
+         if (it == found.end())
+         {
+            ADD_FAILURE() << className << "::" << name << " is not registered";
+            continue;
+         }
+         // A name that Args lacks is a failure of its own and is not compared with a count of 0.
+         const auto count = Args.find(name);
+         if (count == Args.end())
+         {
+            ADD_FAILURE() << className << "::" << name << " has no entry in Args";
+            continue;
+         }
+         // For example, setSide gives 2 + 2 = 4, getRender 0 + 2 = 2 and the global
+         // m2dDrawQuadFill 4 + 1 = 5.
+         const S32 args = count->second + fixed;
          // Minimum and maximum must both equal the computed count, so an optional argument counts
          // as a failure: setSide has to be registered as exactly (4, 4).
          EXPECT_EQ(it->second, std::make_pair(args, args)) << className << "::" << name;
@@ -160,3 +195,50 @@
    // accept.
    EXPECT_EQ(total, 176u);
 }
+
+// Checks the two tables against each other, without the registrations, so that a slip in a table
+// is not mistaken for a missing or surplus record.
+TEST(MeshShapeRegistration, ListsAndCountsCoverTheSameNames)
+{
+   std::set<std::string> listed;
+   for (const auto& [className, names] : Names)
+   {
+      std::set<std::string> seen;
+      for (const std::string& name : names)
+      {
+         EXPECT_TRUE(seen.insert(name).second) << className << "::" << name << " is listed twice";
+         EXPECT_EQ(Args.count(name), 1u) << className << "::" << name << " has no entry in Args";
+      }
+      listed.insert(seen.begin(), seen.end());
+   }
+   for (const auto& entry : Args)
+      EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is in Args but in no list";
+}
+
+// A setter takes what its getter takes and the new value. Catches a wrong count that was entered in
+// Args and in the registration alike.
+TEST(MeshShapeRegistration, SettersTakeOneArgumentMoreThanTheirGetters)
+{
+   for (const auto& [className, names] : Names)
+   {
+      if (className.empty())
+         continue;   // the global functions are no accessors
+      const auto found = registered(className, names);
+      for (const auto& [name, counts] : found)
+      {
+         const std::string other = counterpart(name);
+         if (other.empty())
+            continue;
+         const auto it = found.find(other);
+         // Compared both ways, so that an entry of Unpaired fails once its counterpart exists.
+         const bool unpaired = Unpaired.count({className, name}) != 0;
+         EXPECT_EQ(it == found.end(), unpaired)
+            << className << "::" << name << (unpaired ? " is in Unpaired but has " : " has no ") << other;
+         // From the setter's side only, so that a wrong pair is not reported again for its getter.
+         if (it == found.end() || name.compare(0, 3, "set") != 0)
+            continue;
+         EXPECT_EQ(counts.first, it->second.first + 1) << className << "::" << name << " minimum";
+         EXPECT_EQ(counts.second, it->second.second + 1) << className << "::" << name << " maximum";
+      }
+   }
+}
